The set-property tests can pass when setting a property has no real effect. A fixed answer satisfies the Level test, and nothing checks that a changed Color shows up in the instance when there is no property provider. Both tests should fail in those cases, because proving that a set takes effect is their purpose.

The Level test sets the property once, to 4, and expects getProperty to answer 4. That proves the set worked only if Level was not 4 beforehand, and nothing in the test establishes this. The Color test has the same weakness with "white". It also has a second one: its name says that the instance is changed, but it reads the value back only through getProperty. It therefore compares the two property operations with each other and never looks at the instance.

Two examples show the gap. If setProperty did nothing and getProperty always answered 4 for Level, the present check would pass. With 4 and then 7 set in turn, the second read would still give 4 where 7 is expected, and the test fails. Likewise, if the dispatcher remembered "white" separately while the instance kept "red", getProperty would answer "white" and the present check would pass. Reading the instance as well gives "red" against the expected "white", which exposes the fault.

I could read each property first and assert that it differs from the value about to be set. That would tie the tests to the providers' initial state, which is probably theirs to choose. Setting two different values in a loop needs no such assumption, since a constant answer cannot match both. For Color I keep the getProperty check and add a getInstance call on the same dispatcher, context and path. Passing no property list asks for all properties, so Color should be among them.

Instance::property returns a pointer that is null when the name is missing. I keep the returned instance in a local variable so that the pointer stays valid, and I assert that it is not null before I read the text. The checks for codes 12 and 13 stay as they are. I do not assert what Level holds after the refused string, because that depends on the provider's own handling and would still have to be checked there.

@@ -151,9 +151,12 @@
 TEST_F(MethodOperationsTest, A_property_provider_sets_and_gets) {
     // A default OperationContext is enough for the dispatcher's property calls.
     const OperationContext context;
-    dispatcher->setProperty(context, widget("one"), "Level",
-                            cim::Value::unsignedInteger(cim::Type::UInt32, 4));
-    EXPECT_EQ(dispatcher->getProperty(context, widget("one"), "Level").asUnsigned(), 4U);
+    // Two different values, so that a fixed answer cannot pass for the value that was set.
+    for (const std::uint64_t level : {4U, 7U}) {
+        dispatcher->setProperty(context, widget("one"), "Level",
+                                cim::Value::unsignedInteger(cim::Type::UInt32, level));
+        EXPECT_EQ(dispatcher->getProperty(context, widget("one"), "Level").asUnsigned(), level);
+    }
     // An unknown property yields 12, and a string for the UInt32 Level yields 13.
     EXPECT_EQ(errorOf([&] { dispatcher->getProperty(context, widget("one"), "None"); }).code(),
               12U);
@@ -170,8 +173,15 @@
     // instance itself.
     cim::ObjectPath path("root/second", "TEST_Widget");
     path.setKey("Name", cim::Value::string("one"));
-    dispatcher->setProperty(context, path, "Color", cim::Value::string("white"));
-    EXPECT_EQ(dispatcher->getProperty(context, path, "Color").asString(), "white");
+    for (const char* color : {"white", "green"}) {
+        dispatcher->setProperty(context, path, "Color", cim::Value::string(color));
+        EXPECT_EQ(dispatcher->getProperty(context, path, "Color").asString(), color);
+        // The instance has to show the change too, not only the property operations.
+        const cim::Instance changed = dispatcher->getInstance(context, path, {});
+        const cim::Value* shown = changed.property("Color");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->asString(), color);
+    }
     EXPECT_EQ(errorOf([&] { dispatcher->getProperty(context, path, "None"); }).code(), 12U);
 }
 
